Building a tonal palette from an extended RGB colour gives the wrong hue when the colour lies outside sRGB. `TonalPalette::of` first forces the channels into 0 to 1, so a bright orange with red 2, green 1 and blue 0 is read as plain yellow, and a very saturated green loses chroma. Palettes should take hue and chroma from the colour actually given, including channels below 0 or above 1. Brightness beyond white should not count as extra chroma. Ordinary RGB colours must give the same palettes as today, and tones must remain displayable sRGB colours.

`TonalPalette::of` starts with `color.toRgb()` and reads `redF`, `greenF` and `blueF` from the result. For an ordinary colour that is harmless. `QColor` also has an `ExtendedRgb` spec, however, which `fromRgbF` chooses when a red, green or blue value falls outside 0 to 1. The plain `Rgb` spec cannot hold such values, so `toRgb` clamps them before any colour maths runs.

Clamping each channel separately changes the proportions between the channels, and those proportions determine the hue. Take the extended colour with red 2, green 1 and blue 0. After `toRgb` it is 1, 1, 0, which is pure sRGB yellow, and `of` returns a hue of about 102.9 degrees with a chroma of about 96.9. The colour that was given is an orange, so the palette belongs to a different colour family. The scheme code builds palettes with calls such as `seed.rotated(60).withChroma(24)`, and `withChroma` keeps the hue, so a wrong seed hue carries over to the derived palettes as well.

The first part of the solution is to stop converting when the colour is already in the extended spec. `encodedRgb` returns the channels of an `ExtendedRgb` colour as they are and calls `toRgb` for any other spec, so HSV, HSL and CMYK colours still take the route they take now. I prefer this to calling `toExtendedRgb` on everything, because the extended spec stores half floats and would slightly disturb the values of ordinary colours.

Unclamped channels alone are not enough, because `toLinear` sends anything up to 0.04045 through the division by 12.92, and that includes negative input. A channel of -0.5 would become about -0.039, whereas 0.5 becomes about 0.214. The usual convention for extended sRGB mirrors the curve around 0, so I apply the curve to the absolute value and restore the sign with `std::copysign`. That gives about -0.214 for -0.5. Inputs from 0 upwards get the same value as before, and above 1 the power function simply continues.

A saturated green with channels -0.5, 1 and -0.3 shows why negative channels matter. Today it is clamped to 0, 1, 0 and gives a hue of about 136 degrees and a chroma of about 120. With the channels kept and the curve mirrored, the hue is about 137 degrees and the chroma about 155. The hue barely moves in this case, but the present code discards a good part of the colourfulness.

Channels above 1 raise a separate question, because the colour can then be brighter than white. Lab chroma grows with the cube root of the overall light level, so the same orange shown at a higher brightness would report a higher chroma. The palette drops lightness on purpose, and letting brightness return through the chroma would contradict that. I therefore divide X, Y and Z by the luminance whenever it exceeds that of white. For the colour 2, 1, 0 the relative luminance is about 1.77. Without the division the chroma would be about 147; with it the chroma is about 121, and the hue is about 58.7 degrees either way.

The scaling has to happen in linear XYZ, before `labF`. Dividing the encoded channels by the largest one would be simpler, but the gamma curve would then change the ratios of the light and shift the hue. It would also dim colours that have one channel above 1 but are not brighter than white, as can happen with a saturated red from a wide-gamut display. The luminance is the right test for that.

The threshold needs a small margin. The three Y coefficients add up to 1.0000001, so plain white would otherwise count as brighter than white and be scaled. The effect would be negligible, but ordinary colours should follow exactly the same arithmetic as today, so `dimmedToWhite` acts only above 1 + 1e-6. Every ordinary colour stays under that limit, since its linear channels are at most 1.

I move the RGB to XYZ coefficients out of `of` into `relativeXyz`, next to the function that goes the other way. With conversion, dimming and decoding each in a helper, `of` reads as a short sequence and the Lab lines after it can keep their `x`, `y` and `z`. The coefficients and the divisions by the white point are unchanged.

`labF` needs no new code. A negative channel can push X, Y or Z below 0 for extreme input, and such a value fails the comparison with the cube of delta, so it takes the straight branch, which is defined there and stays finite. I note that in a comment, since someone could otherwise take it for an oversight. An extended colour whose channels all lie inside 0 to 1 now skips the rounding to 16 bits in `toRgb`, so its hue and chroma can differ from today's by a tiny amount, which is no concern.

`tone` can keep its logic. It starts from the palette's chroma and checks `inGamut`, then searches downwards if the colour does not fit, so a larger starting chroma only widens the range that it halves 30 times. The final channels are clamped and written as 8-bit values, which means the result is still an ordinary sRGB colour. Only its comment deserves a word, because the chroma can now exceed what sRGB offers.

A test should pin down that red 2, green 1, blue 0 gives a hue near 58.7 and a chroma near 121, clearly apart from yellow, and that the green with negative channels keeps a chroma near 155. An extended white of 2, 2, 2 should still have a chroma of practically 0. For ordinary colours, pure yellow should stay at about 102.9 and 96.9, and an HSV version of it should agree. Finally, tones of a palette made from an extended colour should have the `Rgb` spec.

@@ -2,7 +2,8 @@
  * Splits a colour into CIE LCh hue and chroma and makes sRGB colours of that hue at a chosen
  * lightness. TonalPalette::of goes through linear light, XYZ and Lab and drops the lightness; tone
  * goes the other way through linearRgb, whose channels stay unclipped so that inGamut can tell
- * when the chroma must come down.
+ * when the chroma must come down. The colour given to TonalPalette::of may itself lie outside
+ * sRGB, as extended RGB colours can; tone returns sRGB colours all the same.
  */
 #include "core/theme/tones.h"
 
@@ -19,9 +20,13 @@
 constexpr double whiteY = 1.0;
 constexpr double whiteZ = 1.08883;
 
+// Undoes the sRGB gamma curve. Extended RGB channels can leave 0..1: above 1 the curve goes on,
+// and below 0 it is mirrored, so -0.5 gives minus the value of 0.5.
 double toLinear(double channel)
 {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const double size = std::abs(channel);
+    const double linear = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, channel);
 }
 
 double fromLinear(double channel)
@@ -29,6 +34,7 @@
     return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1.0 / 2.4) - 0.055;
 }
 
+// The straight branch also takes values below 0, which extended RGB colours can reach.
 double labF(double t)
 {
     constexpr double delta = 6.0 / 29.0;
@@ -40,6 +46,28 @@
 {
     constexpr double delta = 6.0 / 29.0;
     return t > delta ? t * t * t : 3 * delta * delta * (t - 4.0 / 29.0);
+}
+
+// XYZ of a linear sRGB colour, each value relative to the white point.
+std::array<double, 3> relativeXyz(const std::array<double, 3>& rgb)
+{
+    const auto& [r, g, b] = rgb;
+    return {(0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / whiteX,
+        (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / whiteY,
+        (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / whiteZ};
+}
+
+// Brings a colour that is brighter than white down to the luminance of white. Lab chroma grows
+// with brightness, so a bright highlight would otherwise count as more colourful than it is.
+std::array<double, 3> dimmedToWhite(std::array<double, 3> xyz)
+{
+    const double luminance = xyz[1];
+    // The margin leaves plain white alone: the rounded coefficients add up to 1.0000001.
+    if (luminance > 1 + 1e-6) {
+        for (double& value : xyz)
+            value /= luminance;
+    }
+    return xyz;
 }
 
 // Linear sRGB of an LCh colour; a channel outside 0..1 means the colour is out of gamut.
@@ -56,6 +84,14 @@
         0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
+// The gamma-encoded red, green and blue of a colour. Extended RGB channels are taken as they are,
+// because toRgb would clamp each of them to 0..1 and so change the hue.
+std::array<double, 3> encodedRgb(const QColor& color)
+{
+    const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
 bool inGamut(const std::array<double, 3>& rgb)
 {
     // The margin keeps rounding error at the edge from counting as out of gamut.
@@ -66,13 +102,9 @@
 
 TonalPalette TonalPalette::of(const QColor& color)
 {
-    const QColor rgb = color.toRgb();
-    const double r = toLinear(rgb.redF());
-    const double g = toLinear(rgb.greenF());
-    const double b = toLinear(rgb.blueF());
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / whiteX;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / whiteY;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / whiteZ;
+    std::array<double, 3> rgb = encodedRgb(color);
+    std::ranges::transform(rgb, rgb.begin(), toLinear);
+    const auto [x, y, z] = dimmedToWhite(relativeXyz(rgb));
     const double labA = 500 * (labF(x) - labF(y));
     const double labB = 200 * (labF(y) - labF(z));
     double hue = std::atan2(labB, labA) * 180.0 / std::numbers::pi;
@@ -92,7 +124,9 @@
 QColor TonalPalette::tone(double lightness) const
 {
     lightness = std::clamp(lightness, 0.0, 100.0);
-    // The most colourful version of this hue at that lightness that sRGB can show.
+    // The most colourful version of this hue at that lightness that sRGB can show, up to the
+    // palette's own chroma. That chroma may be more than sRGB has at any lightness, because the
+    // palette can come from an extended RGB colour.
     double low = 0;
     double high = chroma;
     // Halves the range 30 times, with low moving up to chromas that fit and high down to those
